Cross-tab figures should not depend on the order in which the database returns the lines. Amounts are already safe, but quantities are not. On a goods cross-tab, lines of 0.1, 0.2 and -0.3 leave a tiny remainder instead of 0, so the average price becomes an absurdly large number when it should stay empty. Rows for objects missing from the object list also appear in whatever order their lines were read. Quantities should add up exactly, counting each line to six decimals, and those rows should follow the listed ones in key order, a missing key first. Amounts must stay as they are.

The comment above TCrossRow promises that sums are kept in whole cents so that the order of the lines cannot change a figure. That holds for the months and weekdays, which are arrays of qint64. It does not hold for the quantity, which is a plain double that grows by `row.qty += q.value(4).toDouble()`. The statement that reads the lines probably carries no ordering, because the month and weekday come from a join and the sums are made here, so the engine is free to return the lines in any order.

The visible damage is in the average price. The fill step writes it when `row.qty != 0` and divides the total by that quantity. With a double sum, quantities that cancel out on paper often do not cancel in binary. The test then passes on a remainder that means nothing, and the division magnifies it.

Take three lines for one goods item with quantities 0.1, 0.2 and -0.3 and amounts 1.00, 2.00 and -2.50. The total is 50 cents, which is right. The quantity adds up to about 5.55e-17, so the average price under the present lines is 0.50 divided by that, roughly 9e15. If the same lines arrive as 0.1, -0.3, 0.2, the remainder is about 2.78e-17 and the price roughly doubles. Neither figure means anything, and an unchanged document set can produce both.

The second dependence on line order is in the rows themselves. An object that the list does not name gets its row when its first line is read, and the sort runs only when `objects.listSql` is empty. If the list lacks keys 42 and 17 and a line of 42 is read first, the rows end as 42, 17. A different query plan can swap them.

For the quantity I use the approach the amounts already use, which is to sum in whole units. The unit has to be fine enough for every quantity the program accepts. ValueBounds.h says that a quantity stays below 10^9 in size and keeps six decimals, so a millionth is the natural unit. One line is then at most about 10^15 units, which a qint64 holds with ample room for adding many lines. SaturatedRound from the same header converts a line, just as Cents relies on SaturatedCents.

I considered leaving the sum as a double and comparing it with a small tolerance. That would suppress the worst price, but the quantity cell would still hold the remainder, and I would have to choose a threshold that separates noise from a small real quantity. Ordering the lines in SQL would make the remainder repeatable without making it right, and it would bring back a large sort, which the comment on the single read explains was avoided. Whole units remove the cause.

Once the quantity is a whole-unit sum, it has the same shape as every other figure in the row: a number of units plus the fact that a line reached it. Today that second part lives in two bitsets beside the arrays, and the fill step has to consult the right bit each time. I put the pair into one small type, TCrossSum, and let TCrossRow own the rules: AddLine places a line in its month, its weekday and the quantity, while Quarter and Total derive their sums from the parts. The order guarantee then rests on one type instead of on each accumulation statement separately.

The move must leave the rules for amounts alone. A month outside 1 to 12 still adds to no month column, and the weekday shift by 6 modulo 7 still turns the dialect's Sunday of 0 into the last position. A quarter is used when any of its three months is used, and the total when any weekday is. Since each line adds to a weekday, the total stays empty exactly where it is empty today. HideEmptyRows is known to delete rows by that empty total, so it finds the same rows as before.

With the new lines, the three quantities above become 100000, 200000 and -300000 units and sum to exactly 0 in any order. The quantity cell shows 0, and the average price stays empty because the check looks at the integer units. A plain case with quantities 2 and 3 and amounts 10.00 and 20.00 gives 5000000 units, a quantity of 5 and an average price of 6.00 with two price decimals, the same as today.

One consequence has to be stated openly: a quantity with more than six decimals is now rounded line by line before it is added. If a source computes its quantity from an expression, such digits could occur, so the quantity expressions are worth checking. Given the bounds the program applies to stored quantities, I expect no visible difference. The rounding is half away from zero, as it is for amounts.

For the row order I remember how many rows the list supplied before any line is read, and I sort only the rows after that position. Listed rows keep the order their own query gives them. When there is no list, the count is 0 and every row is sorted, which is what the year cross-tabs get today. One sort therefore covers both situations, and the separate condition on an empty `listSql` is no longer needed.

Widening the sort brings in a key that years probably never produce, namely a null one, for lines that name no object. QVariant::compare reports values of unrelated types as unordered, and a null probably reaches us as a text variant beside integer keys. Treating unordered as "not less" would make the null equal to every other key while those keys differ among themselves, which is not a valid ordering for std::sort. KeyLess therefore settles nulls before it compares values and puts the null key first. Null and empty text should not need a tie-break, because TRowIndex probably files them under the same row.

The key index is stale after the sort, since it stores row positions. This is harmless, because the sort runs after the reading loop has finished and the fill step walks the rows by position. The year cross-tabs already work this way.

A test should pin down three things. A goods item with quantities 0.1, 0.2 and -0.3 and a non-zero total must show a quantity of exactly 0 and an empty average price, with its documents entered in more than one order. Two objects missing from the list, whose lines are entered with the higher key first, must appear after the listed rows in ascending key order, and a line without a key must come ahead of both. An ordinary goods item should keep its month, quarter, weekday and total figures, including a column that sums to 0.00 beside one that stays empty.

@@ -7,24 +7,54 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
 constexpr int MonthCount = 12, QuarterCount = 4, WeekdayCount = 7;
 
-// One row being summed, in whole cents so that the order of the lines cannot change a figure:
-// a sum per month and per weekday (quarters and the total follow from them) and which of them
-// received a line, since a column no line reached stays empty while one summing to 0 shows 0.00.
+// A figure being summed in whole units (cents, or millionths of a quantity) so that the order
+// of the lines cannot change it, and whether a line reached it: a column no line reached stays
+// empty while one summing to 0 shows 0.00.
+struct TCrossSum {
+    qint64 units = 0;
+    bool used = false;
+
+    void Add(qint64 value) {
+        units += value;
+        used = true;
+    }
+    void Add(const TCrossSum& part) {
+        units += part.units;
+        used = used || part.used;
+    }
+};
+
+// One row being summed: a sum per month and per weekday (quarters and the total follow from
+// them) and the quantity.
 struct TCrossRow {
     QVariantList keyValues;
-    std::array<qint64, MonthCount> months{};
-    std::array<qint64, WeekdayCount> weekdays{};
-    std::bitset<MonthCount> monthUsed;
-    std::bitset<WeekdayCount> weekdayUsed;
-    double qty = 0;
+    std::array<TCrossSum, MonthCount> months;
+    std::array<TCrossSum, WeekdayCount> weekdays;
+    TCrossSum qty;
+
+    // Month 1 .. 12 and weekday 0 (Sunday) .. 6, as the dialect gives them.
+    void AddLine(int month, int weekday, qint64 cents, qint64 qtyUnits) {
+        if (month >= 1 && month <= MonthCount) months[size_t(month - 1)].Add(cents);
+        weekdays[size_t((weekday + 6) % 7)].Add(cents); // Monday 0 .. Sunday 6
+        qty.Add(qtyUnits);
+    }
+    TCrossSum Quarter(int quarter) const {
+        TCrossSum sum;
+        for (int m = quarter * 3; m < quarter * 3 + 3; ++m) sum.Add(months[size_t(m)]);
+        return sum;
+    }
+    // Over the weekdays, since every line has one.
+    TCrossSum Total() const {
+        TCrossSum sum;
+        for (const TCrossSum& weekday : weekdays) sum.Add(weekday);
+        return sum;
+    }
 };
 
 // The rows by key: ids and years as integers, codes as text (an empty text for a null key).
@@ -59,6 +89,21 @@
 
 double Amount(qint64 cents) { return double(cents) / 100; }
 
+// A line's quantity in millionths: six decimals are what a quantity within bounds keeps.
+constexpr double QtyScale = 1e6;
+
+qint64 QtyUnits(double qty) { return SaturatedRound(qty * QtyScale); }
+
+double Quantity(qint64 units) { return double(units) / QtyScale; }
+
+// Key order of the rows; a null key comes first, as it need not compare with the others.
+bool KeyLess(const TCrossRow& a, const TCrossRow& b) {
+    const QVariant& left = a.keyValues.first();
+    const QVariant& right = b.keyValues.first();
+    if (left.isNull() || right.isNull()) return left.isNull() && !right.isNull();
+    return QVariant::compare(left, right) == QPartialOrdering::Less;
+}
+
 } // namespace
 
 QString TCrossTab::YearExpr() { return QStringLiteral("k.Yr"); }
@@ -96,6 +141,8 @@
             rows.push_back(std::move(row));
         }
     }
+
+    const qsizetype listed = qsizetype(rows.size()); // rows after these come from the lines alone
 
     // One read of the lines, each with its month and weekday, summed here: grouping in SQL
     // sorted nearly as many groups as there are lines. The month and weekday come from a list
@@ -122,22 +169,13 @@
             rowOf.Insert(key, r);
             rows.push_back(std::move(row));
         }
-        TCrossRow& row = rows[size_t(r)];
-        const qint64 cents = Cents(q.value(3).toDouble());
-        if (const int month = q.value(1).toInt(); month >= 1 && month <= MonthCount) {
-            row.months[size_t(month - 1)] += cents;
-            row.monthUsed.set(size_t(month - 1));
-        }
-        const int weekday = (q.value(2).toInt() + 6) % 7; // Monday 0 .. Sunday 6; the dialect's 0 is Sunday
-        row.weekdays[size_t(weekday)] += cents;
-        row.weekdayUsed.set(size_t(weekday));
-        row.qty += q.value(4).toDouble();
-    }
-
-    if (objects.listSql.isEmpty()) // objects made from the figures (years): in key order
-        std::sort(rows.begin(), rows.end(), [](const TCrossRow& a, const TCrossRow& b) {
-            return QVariant::compare(a.keyValues.first(), b.keyValues.first()) == QPartialOrdering::Less;
-        });
+        rows[size_t(r)].AddLine(q.value(1).toInt(), q.value(2).toInt(), Cents(q.value(3).toDouble()),
+                                QtyUnits(q.value(4).toDouble()));
+    }
+
+    // Objects made from the figures (missing from the list, or all of them where there is no
+    // list, as for years) follow the listed ones in key order, whichever line was read first.
+    std::sort(rows.begin() + listed, rows.end(), KeyLess);
 
     // Into the set: key columns where the member put them, period columns after.
     const int count = m_dataSet->FieldCount();
@@ -148,23 +186,19 @@
         const TCrossRow& row = rows[r];
         QVariantList values(count);
         for (int c = 0; c < keyFields; ++c) values[objects.columns[c]->Index()] = row.keyValues.value(c);
-        for (int m = 0; m < MonthCount; ++m)
-            if (row.monthUsed[size_t(m)]) values[MonthFlds[m]->Index()] = Amount(row.months[size_t(m)]);
-        for (int q = 0; q < QuarterCount; ++q) {
-            const size_t first = size_t(q) * 3;
-            if (row.monthUsed[first] || row.monthUsed[first + 1] || row.monthUsed[first + 2])
-                values[QuarterFlds[q]->Index()] =
-                    Amount(row.months[first] + row.months[first + 1] + row.months[first + 2]);
-        }
-        for (int w = 0; w < WeekdayCount; ++w)
-            if (row.weekdayUsed[size_t(w)]) values[WeekdayFlds[w]->Index()] = Amount(row.weekdays[size_t(w)]);
-        if (row.weekdayUsed.any()) { // every line has a weekday
-            const double total = Amount(std::accumulate(row.weekdays.begin(), row.weekdays.end(), qint64(0)));
-            values[TotalFld->Index()] = total;
-            if (QtyTotFld) {
-                values[QtyTotFld->Index()] = row.qty;
-                if (row.qty != 0) values[PriceAvgFld->Index()] = RoundFloat(total / row.qty, DisplaySettings.PriceDecimals);
-            }
+        const auto put = [&values](const TField* field, const TCrossSum& sum) {
+            if (sum.used) values[field->Index()] = Amount(sum.units);
+        };
+        for (int m = 0; m < MonthCount; ++m) put(MonthFlds[m], row.months[size_t(m)]);
+        for (int q = 0; q < QuarterCount; ++q) put(QuarterFlds[q], row.Quarter(q));
+        for (int w = 0; w < WeekdayCount; ++w) put(WeekdayFlds[w], row.weekdays[size_t(w)]);
+        const TCrossSum total = row.Total();
+        put(TotalFld, total);
+        if (QtyTotFld && row.qty.used) {
+            const double qty = Quantity(row.qty.units);
+            values[QtyTotFld->Index()] = qty;
+            if (row.qty.units != 0) // quantities that cancel out are exactly 0: no average
+                values[PriceAvgFld->Index()] = RoundFloat(Amount(total.units) / qty, DisplaySettings.PriceDecimals);
         }
         m_dataSet->AppendRecord(values);
         Progress(int(rows.size()), int(r) + 1);
